The tool tests start both built programs with whatever SIGCHLD action the test process has. The RunProgram helper promises that a program started with SIGCHLD ignored can still wait for its child, but none of these tests checks that promise. If it broke, a parent that ignores SIGCHLD would see good PDFs fail to convert. Please cover this situation for RunProgram itself (success, non-zero status, signal, time limit), for the page cleaner (clean page, missing input) and for the PDF converter (success, junk file, failing pdftotext, hanging pdftotext). Existing checks must stay as they are.

RunTool starts a program with exactly the given argument list and some extra environment entries. Those two things are all a test can vary about the start of the child today. Whichever signals the test process ignores or leaves at the default are passed on that way, so both programs are only ever run with the SIGCHLD action that they inherit from the test runner, which is probably the default one.

That leaves a documented promise untested. The header that declares RunProgram says that it sets the action of SIGCHLD back to the default, so that a program started with it ignored can still wait for its child. An ignored signal stays ignored across exec, while a handler does not. A parent that ignores SIGCHLD to avoid zombies therefore hands that state to every program it starts, unless it resets the action first.

The failure would be confusing if the reset were ever lost. With SIGCHLD ignored, the kernel discards the exit status of a finished child, and waitpid fails with ECHILD once no child is left. RunProgram documents a child that could not be waited for as kNotStarted. The converter would then probably report that pdftotext could not be started, although pdftotext had run and written its output. The present tests would still pass, because none of them sets up this state.

I want the choice to be a parameter of RunTool, since that is where the child is prepared. A small enum class, SigchldAction, with the values kInherited and kIgnored reads better at a call site than a bare true after an empty environment list. The default is kInherited, so the present calls to RunTool, RunCleaner and RunConverter keep compiling and start their programs exactly as before.

The alternative is to ignore SIGCHLD in the test process around a call to RunTool, and I reject it. RunTool waits for its own child, probably with waitpid, so it would lose the exit status of the very program under test. Setting the action in the child, after the environment entries and just before execv, affects only the started program. The test process keeps its own action and can still collect the status.

The signal call in the child should not fail for SIGCHLD, but a silent failure would turn the new tests into plain repeats of the old ones. I therefore end the child with status 125 if signal returns SIG_ERR. That number differs from the 0 and 1 that the new tests expect from the programs, and from the 127 used after a failed execv, so such a failure shows up as a wrong exit code.

RunProgram needs a different approach, because it runs inside the test process. There the action really has to change in the test process, so I use a small scoped class that ignores SIGCHLD in its constructor and puts the former action back in its destructor. The restoring matters even if an expectation fails, since later tests start children and wait for them in the same process. Copying is deleted, because two copies would restore the action twice.

Each run of RunProgram in that test gets its own scope. RunProgram itself sets the action back to the default, so a single guard around four calls would only test the first one; the other three would run with the default action. With one block per call, every call begins with SIGCHLD ignored.

The four runs cover the ways a started child can end: status 0, status 5, SIGTERM and a timeout. For the child that runs "exit 5", I expect kExited with exit_code 5. Without the reset, the wait would find no child and the outcome would be kNotStarted by the header's description, with exit_code left at its initial -1. The timeout run gives "/bin/sleep 20" a limit of 100 ms and expects kTimedOut, which checks that killing and reaping work in this state too.

For the cleaner I check one page that is cleaned and one input that does not exist. The first must give exit status 0 and keep its title. The second must give status 1 and name the missing file, and the folder must hold only the first page and its output afterwards. The cleaner probably does not start a child for its work, so this is the simpler half, but the parent passes the same state to both programs and neither should depend on it.

For the converter, the plain case is a valid PDF that must give status 0 and an HTML file holding its text. Take a PDF showing "Waited for." as an example. Under the present lines, RunConverter(pdf) can only start the converter with the inherited action. With the new parameter, RunConverter(pdf, {}, SigchldAction::kIgnored) starts it with SIGCHLD ignored, and the same exit status and text are expected. A junk file beside it must still give status 1 and a message naming it, and must leave no HTML.

The stand-in tests pin the reason for a failure more precisely, so Convert takes the action as a second parameter after the time limit. A stand-in script that exits with 99 must still lead to a message holding "status 99". That text can only appear if the converter really collected the child's status, so this case distinguishes a working reset from a missing one, where a check for exit status 1 alone would not.

The hanging case works the same way. The stand-in writes a few bytes and then replaces itself with "sleep 30", and the limit is 300 ms. The converter must end with status 1 and the words "time limit", and the folder must hold only doc.pdf, so the partial output is removed here as well. I keep the bound of 20 seconds on the elapsed time, which is well below the 30 seconds of the sleep and generous for a loaded machine.

The new expectations follow from the header's description of RunProgram and from behaviour that the tests already require under the inherited action, so I expect no change to the programs. No further header is needed, because signal and SIGCHLD come from signal.h and the file already uses SIGTERM. The comment above RunTool has to mention the new parameter, since it describes everything the caller can set about the start.

@@ -43,12 +43,21 @@
   std::string error_output;  // what it wrote to standard error
 };
 
-// Starts `program` with exactly the argument list `argv` (argv[0] included)
-// and the extra environment entries `environment` ("NAME=value"), and waits
-// at most 60 seconds. Standard error is captured through a file in its own
-// temporary folder, so that the folders under test hold only their files.
+// The action of SIGCHLD a program is started with. An ignored signal stays
+// ignored across exec, so a parent that ignores SIGCHLD passes that on.
+enum class SigchldAction {
+  kInherited,  // whatever the test process has
+  kIgnored,    // SIG_IGN, set in the child only
+};
+
+// Starts `program` with exactly the argument list `argv` (argv[0] included),
+// the extra environment entries `environment` ("NAME=value") and the SIGCHLD
+// action `sigchld`, and waits at most 60 seconds. Standard error is captured
+// through a file in its own temporary folder, so that the folders under test
+// hold only their files.
 ProgramRun RunTool(const std::string& program, const std::vector<std::string>& argv,
-                   const std::vector<std::string>& environment = {}) {
+                   const std::vector<std::string>& environment = {},
+                   SigchldAction sigchld = SigchldAction::kInherited) {
   TempDir log_dir;
   // The file name is joined straight onto path(), so path() is taken to end with a separator, as
   // every path in these tests is.
@@ -71,6 +80,9 @@
     // `environment` until exec. An entry such as PATH=... replaces the inherited value, while
     // every other variable of the test process is passed on.
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
+    // Set here and not in the test process, which needs its own action to collect the status of
+    // this child. Status 125 marks a failure, so that a test cannot pass without the ignored signal.
+    if (sigchld == SigchldAction::kIgnored && signal(SIGCHLD, SIG_IGN) == SIG_ERR) _exit(125);
     // execv does no PATH search, so `program` must be a path; argv[0] is whatever the caller gave,
     // which lets RunCleaner pass a placeholder.
     execv(program.c_str(), arguments.data());
@@ -105,15 +117,18 @@
 }
 
 ProgramRun RunCleaner(const std::string& input, const std::string& output,
-                      const std::vector<std::string>& environment = {}) {
+                      const std::vector<std::string>& environment = {},
+                      SigchldAction sigchld = SigchldAction::kInherited) {
   // The cleaner gets a placeholder argv[0] followed by the input and output paths, in that order.
-  return RunTool(QORA_PAGE_CLEANER, {"dummyarg", input, output}, environment);
-}
-
-ProgramRun RunConverter(const std::string& pdf, const std::vector<std::string>& environment = {}) {
+  return RunTool(QORA_PAGE_CLEANER, {"dummyarg", input, output}, environment, sigchld);
+}
+
+ProgramRun RunConverter(const std::string& pdf, const std::vector<std::string>& environment = {},
+                        SigchldAction sigchld = SigchldAction::kInherited) {
   // argv[0] is the converter's own path, then the PDF and the flags; no output path is passed,
   // since the converter writes its HTML beside the PDF.
-  return RunTool(QORA_PDF_CONVERTER, {QORA_PDF_CONVERTER, pdf, "-htmlmeta", "-q"}, environment);
+  return RunTool(QORA_PDF_CONVERTER, {QORA_PDF_CONVERTER, pdf, "-htmlmeta", "-q"}, environment,
+                 sigchld);
 }
 
 // The names of the entries of `folder`, sorted.
@@ -304,6 +319,46 @@
   const ChildResult failed = RunProgram({"sh", "-c", "exit 4"}, 10000);
   EXPECT_EQ(ChildResult::Outcome::kExited, failed.outcome);
   EXPECT_EQ(4, failed.exit_code);
+}
+
+// Ignores SIGCHLD in the test process for as long as the object lives, then
+// puts the former action back, since later tests wait for children too.
+class ScopedIgnoredSigchld {
+ public:
+  ScopedIgnoredSigchld() : former_(signal(SIGCHLD, SIG_IGN)) {}
+  ~ScopedIgnoredSigchld() { signal(SIGCHLD, former_); }
+  ScopedIgnoredSigchld(const ScopedIgnoredSigchld&) = delete;
+  ScopedIgnoredSigchld& operator=(const ScopedIgnoredSigchld&) = delete;
+
+ private:
+  void (*former_)(int);
+};
+
+TEST(ChildProcessTest, RunProgramReportsHowAChildEndedWithSigchldIgnored) {
+  // RunProgram sets the action back to the default, so each run needs a fresh guard to start with
+  // the signal ignored.
+  {
+    const ScopedIgnoredSigchld ignored;
+    const ChildResult done = RunProgram({"/bin/sh", "-c", "exit 0"}, 10000);
+    EXPECT_TRUE(done.Succeeded()) << done.Describe();
+  }
+  {
+    const ScopedIgnoredSigchld ignored;
+    const ChildResult five = RunProgram({"/bin/sh", "-c", "exit 5"}, 10000);
+    EXPECT_EQ(ChildResult::Outcome::kExited, five.outcome);
+    EXPECT_EQ(5, five.exit_code);
+  }
+  {
+    const ScopedIgnoredSigchld ignored;
+    const ChildResult killed = RunProgram({"/bin/sh", "-c", "kill -TERM $$"}, 10000);
+    EXPECT_EQ(ChildResult::Outcome::kSignalled, killed.outcome);
+    EXPECT_EQ(SIGTERM, killed.signal_number);
+  }
+  {
+    const ScopedIgnoredSigchld ignored;
+    const ChildResult stuck = RunProgram({"/bin/sleep", "20"}, 100);
+    EXPECT_EQ(ChildResult::Outcome::kTimedOut, stuck.outcome);
+  }
 }
 
 TEST(ChildProcessTest, RunProgramReportsMissingProgramAndTimeout) {
@@ -627,6 +682,22 @@
   EXPECT_EQ((std::vector<std::string>{"a*b\\c"}), FolderNames(dir.path()));
 }
 
+TEST(PageCleanerProgramTest, IgnoredSigchldChangesNeitherOutputNorStatus) {
+  TempDir dir;
+  const std::string input = dir.path() + "p.htm";
+  WriteFile(input, "<html><head><title>Kept</title></head><body>x</body></html>");
+  const ProgramRun run = RunCleaner(input, input + "_", {}, SigchldAction::kIgnored);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(0, run.exit_code) << run.error_output;
+  EXPECT_TRUE(Contains(ReadFile(input + "_"), "<title>Kept</title>"));
+
+  const std::string absent = dir.path() + "absent.htm";
+  const ProgramRun missing = RunCleaner(absent, absent + "_", {}, SigchldAction::kIgnored);
+  EXPECT_EQ(1, missing.exit_code);
+  EXPECT_TRUE(Contains(missing.error_output, "absent.htm")) << missing.error_output;
+  EXPECT_EQ((std::vector<std::string>{"p.htm", "p.htm_"}), FolderNames(dir.path()));
+}
+
 TEST(PageCleanerProgramTest, CleaningPastTheTimeLimitIsStoppedWithoutOutput) {
   TempDir dir;
   std::string nested = "<html><body>";
@@ -744,6 +815,23 @@
   EXPECT_TRUE(FolderNames(dir.path()).empty());
 }
 
+TEST(PdfConverterTest, IgnoredSigchldChangesNeitherOutputNorStatus) {
+  TempDir dir;
+  const std::string pdf = dir.path() + "doc.pdf";
+  WriteFile(pdf, MakePdf("Waited", "Waited for."));
+  // The converter has to collect the status of the pdftotext it starts, although it is itself
+  // started with SIGCHLD ignored.
+  const ProgramRun run = RunConverter(pdf, {}, SigchldAction::kIgnored);
+  EXPECT_EQ(0, run.exit_code) << run.error_output;
+  EXPECT_TRUE(Contains(ReadFile(dir.path() + "doc.html"), "Waited for."));
+
+  WriteFile(dir.path() + "junk.pdf", "%PDF-1.4\nthis is not really a PDF file\n");
+  const ProgramRun junk = RunConverter(dir.path() + "junk.pdf", {}, SigchldAction::kIgnored);
+  EXPECT_EQ(1, junk.exit_code);
+  EXPECT_TRUE(Contains(junk.error_output, "junk.pdf")) << junk.error_output;
+  EXPECT_EQ((std::vector<std::string>{"doc.html", "doc.pdf", "junk.pdf"}), FolderNames(dir.path()));
+}
+
 TEST(PdfConverterTest, MissingArgumentIsAUsageError) {
   // Only the program name, with no PDF, is a usage error with status 2.
   const ProgramRun run = RunTool(QORA_PDF_CONVERTER, {"hlp22.exe"});
@@ -767,8 +855,10 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  ProgramRun Convert(const std::string& time_limit_ms = "20000") {
-    return RunConverter(pdf_, {"PATH=" + bin_.path(), "QORA_TOOL_TIME_LIMIT_MS=" + time_limit_ms});
+  ProgramRun Convert(const std::string& time_limit_ms = "20000",
+                     SigchldAction sigchld = SigchldAction::kInherited) {
+    return RunConverter(pdf_, {"PATH=" + bin_.path(), "QORA_TOOL_TIME_LIMIT_MS=" + time_limit_ms},
+                        sigchld);
   }
 
   TempDir work_;
@@ -801,6 +891,25 @@
   InstallStandIn("printf '<html>' > \"$6\"\nexec sleep 30\n");
   const auto start = std::chrono::steady_clock::now();
   const ProgramRun run = Convert("300");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(1, run.exit_code);
+  EXPECT_TRUE(Contains(run.error_output, "time limit")) << run.error_output;
+  EXPECT_EQ(std::vector<std::string>{"doc.pdf"}, FolderNames(work_.path()));
+}
+
+TEST_F(PdfConverterFailureTest, FailedRunIsReportedWithSigchldIgnored) {
+  InstallStandIn("printf '<html><head><title>partial' > \"$6\"\nexit 99\n");
+  const ProgramRun run = Convert("20000", SigchldAction::kIgnored);
+  EXPECT_EQ(1, run.exit_code);
+  // The number can only be named when the child's status was really collected.
+  EXPECT_TRUE(Contains(run.error_output, "status 99")) << run.error_output;
+  EXPECT_EQ(std::vector<std::string>{"doc.pdf"}, FolderNames(work_.path()));
+}
+
+TEST_F(PdfConverterFailureTest, HangingPdftotextIsStoppedWithSigchldIgnored) {
+  InstallStandIn("printf '<html>' > \"$6\"\nexec sleep 30\n");
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRun run = Convert("300", SigchldAction::kIgnored);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(1, run.exit_code);
   EXPECT_TRUE(Contains(run.error_output, "time limit")) << run.error_output;
